The LDAP pool hands out idle handles whose connection the directory server has already closed, so the borrower's next operation fails on a dead socket. Find should discard such handles when it comes to them and return the next matching live one, or none.

Find walks connections from the front and returns the first entry whose state is at least min_state and whose domain matches. It never asks whether the connection behind entry->ld still exists. Directory servers commonly close idle connections on their own schedule, and a pooled handle is idle by definition. A matching handle can therefore be dead when it is borrowed, and the borrower only learns that when its search or bind fails.

The check belongs in Find, at the moment of handing over, because a handle that was alive when it was added says little about its state later. libldap gives the socket through LDAP_OPT_DESC, and poll with a zero timeout answers at once, so the mutex is not held for a network round trip. A test search would prove more, but it would run under the lock, which the pool's contract rules out. I ask for POLLRDHUP rather than plain readability: unread bytes alone do not prove a close, and a server may send a last message before it closes. A host that vanishes without closing the connection still looks alive to this check.

Suppose handles A and B are both pooled for "corp" in LDAP_STATE_SERVICE, A is older, and the server has closed A. Today Find("corp", LDAP_STATE_SERVICE) returns A. With the check, it removes and closes A, then returns B. If A is the only entry, today's result is A and the new one is nullptr, which callers already have to handle because an empty pool gives the same answer.

The loop now has to continue after an erase, so the iterator must advance before its entry is removed; std::list keeps the other iterators valid. Entries that fail the state or domain test are not probed and stay pooled. A handle that has never connected has no descriptor and must still be returned, since libldap can open the connection on first use. A test should pin that down, along with a closed peer being skipped in favour of a live match and a lone closed one giving nullptr.

@@ -3,6 +3,7 @@
 #include "log.h"
 #include "settings.h"
 #include <ldap.h>
+#include <poll.h>
 #include <strings.h>
 
 // Keeps bound handles for reuse, oldest at the front. Add takes ownership of a handle and Find
@@ -15,6 +16,16 @@
 void entry_drop(ldappool_t* entry) {
     ldap_handle_close(entry->ld);
     delete entry;
+}
+
+// Whether the server has closed the connection of an idle handle; never waits. A handle that has
+// not connected yet has no socket and counts as usable.
+bool peer_closed(ldap* ld) {
+    int fd = -1;
+    if (ldap_get_option(ld, LDAP_OPT_DESC, &fd) != LDAP_OPT_SUCCESS || fd < 0) return false;
+    // POLLRDHUP reports the close even when unread bytes stand before it.
+    pollfd probe{fd, POLLRDHUP, 0};
+    return poll(&probe, 1, 0) > 0;
 }
 
 }  // namespace
@@ -67,15 +78,21 @@
     std::lock_guard<std::mutex> guard(lock);
     if (connections.empty()) return nullptr;
     putlog(LOG_DEBUG, "ldap: pool size: %d", (int)connections.size());
-    for (auto it = connections.begin(); it != connections.end(); ++it) {
-        ldappool_t* entry = *it;
+    for (auto it = connections.begin(); it != connections.end();) {
+        auto place = it++;  // moves on first, so that place can be erased
+        ldappool_t* entry = *place;
         // min_state is a lower bound, so a handle in a higher state serves as well; a null domain
         // matches every entry.
         if (!entry->ld || entry->state < min_state) continue;
         if (domain && strcasecmp(entry->domain.c_str(), domain) != 0) continue;
         ldap* ld = entry->ld;
-        connections.erase(it);
+        connections.erase(place);
         delete entry;
+        // A match that the server hung up on is closed, and the search goes on.
+        if (peer_closed(ld)) {
+            ldap_handle_close(ld);
+            continue;
+        }
         return ld;
     }
     return nullptr;
